The finder judges a text page's tilt by how far the sharpest tilt stands out from the typical one, but it takes the typical one only from the tilts inside `maxTiltDegrees`. A host that knows its scanner is nearly straight and sets a small range therefore gets a needlessly low confidence. The page is then reported upright although its tilt was found.

Make the confidence of a content result meaningful for narrow ranges too, on the same footing as with the default 15 degrees. The tilt must still be sought within the range asked for, and ranges of 15 degrees or more must behave as they do today.

The sweep in `FindContent` does two jobs with one set of scores. It scores every half degree from `-steps` to `steps`, where `steps` comes from `max_tilt`, and keeps the sharpest tilt as the starting point for the narrowing. It then takes the median of the same scores as `typical`, and `contrast` is the ratio of the two. The confidence is `(contrast - 1.1) / 0.4`, clamped to the range 0 to 1, and a tilt whose confidence is below `settings.minConfidence` is set back to 0.

The median is a fair picture of a tilt without aligned lines only when most of the swept tilts lie well away from the peak. At the default of 15 degrees that is about sixty tilts, and a text page's peak covers only a few of them. With a narrow range, the flanks of the peak can make up half of the samples or more. The median then lies on a flank, `contrast` shrinks, and a perfectly good page looks like a picture.

Take a page tilted by 0.5 degree, with a score of 200 at its own tilt, 160 at the two neighbouring steps and 100 everywhere else. With `maxTiltDegrees` at 1, `steps` is 2 and the five scores are 100, 100, 160, 200 and 160. Their median is 160, so `contrast` is 1.25 and the confidence is 0.375. That is below the default `minConfidence` of 0.5, so the tilt is discarded and the page is called upright.

A range below half a degree is worse. With `maxTiltDegrees` at 0.4, `steps` is 0 and the sweep holds a single score, which is both the best and the typical one. `contrast` is then 1 when that score is positive, `(1 - 1.1) / 0.4` is negative, and the confidence is 0 for any page at all. A setting that the interface accepts thus makes the content evidence useless.

What I want is two ranges in the sweep. The sharpest tilt is still picked from within `max_tilt`, while the typical score comes from a sweep of at least 15 degrees each way. In the first example, the swept scores are then nearly all 100, the median is 100, `contrast` is 2 and the confidence is 1, so the tilt survives. In the second example there are about sixty scores to take a median from instead of one, and the single tilt in range is compared with them.

I considered simply widening the whole search to 15 degrees and letting the existing check of `std::fabs(tilt)` against `max_tilt` reject what falls outside. That is shorter, but it changes which tilt is chosen. A host may narrow the range precisely because something on the page, such as a hatched drawing, is sharper at a steep angle than the text is. Today the text wins in that case, and with a widened search the drawing would win and the page would become unsure. Restricting the choice of `best` to the steps within the range keeps the search as it is.

Lowering the 1.1 or the 0.4 for narrow ranges would be another way, but it would only hide the cause. The right constants would depend on the range and on how broad the page's peak is, and a single-score sweep would still carry no information. I also prefer 15 degrees to some smaller floor, because it is the default of `maxTiltDegrees`. When the same step wins, a page gets the same contrast at a range of 2 degrees as at the default, which is easy to explain and to test.

This choice also keeps pictures and noise in check. For a range below 15 degrees, the best score comes from a subset of the tilts that the default range would consider, and the median is the same. The contrast can therefore never be higher than the default range gives for that image. A picture that is unsure at 15 degrees because of its contrast is not made sure by asking for less.

Pages tilted just beyond a narrow range need some care, because their contrast can now be high. The narrowing starts from the best step in range and looks 0.5 degree to either side of it, so it can follow such a peak past the limit, and the check against `max_tilt` then sets the confidence to 0. That check stays, and I will say in its comment that this is what it is for.

The sheared profile needs room for the steepest slope it is asked for. The sweep is sized with `max_slope * 4`, and `max_slope` is probably the tangent of `max_tilt` plus a degree, which I have to confirm. The reference tilts would overrun bins sized that way for a narrow range, so the sweep must size its profile from the wider of the two ranges. The later `Sharpness` objects never see the reference tilts and can keep `max_slope`.

With two ranges to keep apart, the sweep deserves its own function, `SweepTilts`, which returns the best tilt and the contrast together. It makes the same two `Narrow` calls and the same `Samples` call in the same order, so its demand on the arena does not change. For 15 degrees or more the wider range equals `max_tilt` and both step counts agree, so the scores and the median are what they are now. The price is that a narrow range no longer shortens the sweep, which runs on the smallest of the images and should be cheap.

A test should use a page of text lines on a white backing, tilted by about half a degree, and check that a range of 1 degree reports the same tilt and confidence as the default. A second case should tilt the page a little beyond a narrow range and expect it upright with confidence 0. Noise at a narrow range should stay below the default `minConfidence`, and a page at 15 degrees should give the result it gives today.

@@ -9,7 +9,9 @@
 // narrowed on the reduced image halved and last on the finer image's
 // sampled columns (or the reduced image when there is no finer one), each
 // ink sample split between the two bins it falls between so the sum
-// changes smoothly with the tilt.
+// changes smoothly with the tilt.  Past a narrow tilt range the sweep goes
+// on, only to learn what a typical tilt scores: how far the peak stands
+// above that is the confidence.
 // Cost: one pass over the reduced image and one over the finer columns,
 // each a few SSE2 operations per 16 pixels, then about eighty profiles of
 // ten thousand to sixty thousand samples each, which is most of the time.
@@ -36,6 +38,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 16;         // reduced pixels per side of a paper block
 constexpr int kFineSmoothing = 2;  // passes of 1-2-1 over the finest profile
+// Degrees each way that the typical sharpness is taken over, at least: the
+// default tilt range, so a narrower one is judged alike.
+constexpr double kTypicalDegrees = 15;
 
 // The paper's level per block of the reduced image, and which reduced
 // pixels are backing.
@@ -379,6 +384,51 @@
   const double l = scores[best - 1], m = scores[best], r = scores[best + 1];
   const double curvature = l - 2 * m + r;
   return curvature < 0 ? at + 0.5 * step * (l - r) / curvature : at;
+}
+
+// What the sweep over the tilts finds: the sharpest tilt of the range, and
+// how many times as sharp as the typical tilt it is (0 when nothing is).
+struct Sweep {
+  double best = 0;  // radians
+  double contrast = 0;
+};
+
+// Sweeps the tilts in steps of half a degree, on the reduced image halved
+// and here quartered across (the profile needs the rows, not the columns).
+// The sharpest is sought up to `max_tilt` each way, but the typical is the
+// median over at least kTypicalDegrees each way: the tilts of a narrow
+// range may all lie on the flanks of the peak, and their median would be
+// nearly as sharp as the peak itself.
+Sweep SweepTilts(const Grey& coarse_ink, double max_tilt, bool plain,
+                 Arena* arena) {
+  const Grey coarsest_ink =
+      Narrow(Narrow(coarse_ink, plain, arena), plain, arena);
+  const SampleList coarsest = Samples(coarsest_ink, plain, arena);
+  const double degree = kPi / 180;
+  const double step = 0.5 * degree;
+  const double widest = std::max(max_tilt, kTypicalDegrees * degree);
+  const int steps = static_cast<int>(std::floor(max_tilt / step));
+  const int reach = static_cast<int>(std::floor(widest / step));
+  // Columns four times as wide as rows are high: four times the slope in
+  // cells.
+  Sharpness sharpness(coarsest, coarsest_ink.width, coarsest_ink.height,
+                      std::tan(widest + degree) * 4);
+  Sweep sweep;
+  std::vector<double> scores;
+  double best_score = -1;
+  for (int k = -reach; k <= reach; ++k) {
+    const double score = sharpness(4 * std::tan(k * step));
+    scores.push_back(score);
+    if (k >= -steps && k <= steps && score > best_score) {
+      best_score = score;
+      sweep.best = k * step;
+    }
+  }
+  std::nth_element(scores.begin(), scores.begin() + scores.size() / 2,
+                   scores.end());
+  const double typical = scores[scores.size() / 2];
+  if (typical > 0) sweep.contrast = best_score / typical;
+  return sweep;
 }
 
 // Ink samples of the finer image's sampled columns (`ratio` finer pixels
@@ -507,33 +557,8 @@
   double tilt = 0;
   if (extent.count >= 64) {
     const Grey coarse_ink = Halve(ink, plain, arena);
-    const Grey coarsest_ink =
-        Narrow(Narrow(coarse_ink, plain, arena), plain, arena);
-    const SampleList coarsest = Samples(coarsest_ink, plain, arena);
-    // The sweep, on the reduced image halved and then quartered across
-    // (the profile needs the rows, not the columns): steps of half a
-    // degree, the sharpest and the typical.
-    Sharpness sweep(coarsest, coarsest_ink.width, coarsest_ink.height,
-                    max_slope * 4);
-    const double step = 0.5 * degree;
-    const int steps = static_cast<int>(std::floor(max_tilt / step));
-    std::vector<double> scores;
-    double best = 0, best_score = -1;
-    for (int k = -steps; k <= steps; ++k) {
-      // Columns four times as wide as rows are high: four times the slope
-      // in cells.
-      const double score = sweep(4 * std::tan(k * step));
-      scores.push_back(score);
-      if (score > best_score) {
-        best_score = score;
-        best = k * step;
-      }
-    }
-    std::vector<double> sorted = scores;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2,
-                     sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    const double contrast = typical > 0 ? best_score / typical : 0;
+    // The sharpest tilt of the range to half a degree, and its contrast.
+    const Sweep sweep = SweepTilts(coarse_ink, max_tilt, plain, arena);
 
     // Then narrowed on the reduced image halved, and last on the finest
     // image there is: the peak there is broad and smooth, so parabolas
@@ -541,8 +566,8 @@
     const SampleList coarse = Samples(coarse_ink, plain, arena);
     Sharpness coarse_sharpness(coarse, coarse_ink.width, coarse_ink.height,
                                max_slope);
-    tilt = Peak([&](double a) { return coarse_sharpness(std::tan(a)); }, best,
-                0.125 * degree, 4);
+    tilt = Peak([&](double a) { return coarse_sharpness(std::tan(a)); },
+                sweep.best, 0.125 * degree, 4);
     // The finer image's sampled columns, where the x-height's edges are
     // sharper, when there is one.
     const bool finer = reduction.has_fine();
@@ -561,8 +586,9 @@
     tilt = Peak(fine_score, tilt, 0.03 * degree, 1);
     tilt = Peak(fine_score, tilt, 0.01 * degree, 1);
     // Text gives a sharpest tilt several times the typical one; a picture
-    // or noise, hardly more than it.
-    m.confidence = std::min(1.0, std::max(0.0, (contrast - 1.1) / 0.4));
+    // or noise, hardly more than it.  A peak that the narrowing followed
+    // out of the tilt range is not an answer, however sharp.
+    m.confidence = std::min(1.0, std::max(0.0, (sweep.contrast - 1.1) / 0.4));
     if (std::fabs(tilt) > max_tilt) m.confidence = 0;
   }
   // An unsure tilt is not worth turning a page by.
